Slot 51 (`CreateBootMedia`) relies on a temporary image file, and its handling is fragile. The file and its descriptor are released only if execution runs straight through, so an exception on the way leaves `/tmp/simbootmedia…` behind. The image is also written with a single `write` call, so a short or interrupted write makes the slot answer that the image could not be made, even if carrying on would have succeeded. The temporary file should be gone however the slot is left, and such writes should be completed. Answers for real failures and the image's content stay as they are.

`CreateBootMedia` makes its source image by hand. It calls `mkstemp` on a local `source` array, builds the text with `BackEndImage`, writes it with one `write`, closes the descriptor, passes the path to `boot_media::WriteRequest` and finally calls `unlink`. The slot owns two resources here, an open descriptor and a file in `/tmp`, and both are released by plain statements further down the function. Nothing releases them if control leaves in between.

Control can leave in between. `BackEndImage` grows a `std::string` while the descriptor is already open, so a failed allocation there leaks the descriptor as well as the file. `boot_media::WriteRequest` runs after `close` but before `unlink`. If it throws, which still has to be checked but is possible for code that handles paths and files, the file stays in `/tmp`. The simulated back end lives as long as its process, so such leftovers would accumulate instead of disappearing with the call.

The second weakness is the comparison `write(...) == ssize_t(image.size())`. POSIX allows `write` to accept fewer bytes than requested, and to return -1 with `EINTR` if a signal arrives before anything is transferred. Neither result means that the image cannot be written. On a local `/tmp` this is rare for a file this small, but the present code turns both cases into `kImageNotMade`, which tells the caller something untrue.

Concrete numbers help here. The first line of the image is 13 bytes long and each repeated line is 20 bytes, and the loop stops once the size reaches at least 12288, so the image is 12293 bytes. Suppose that the first `write` accepts 4096 bytes. Today 4096 is compared with 12293, `bWritten` is false and the slot answers `kImageNotMade`. With a loop, the next call offers the remaining 8197 bytes, and if they are accepted, `WriteRequest` runs as usual. If the first call returns -1 with `EINTR`, today's answer is again `kImageNotMade`, whereas the loop repeats the call with all 12293 bytes.

I want one small class in the anonymous namespace that owns the temporary file. Its constructor calls `mkstemp`, a `Fill` member writes the content and closes the descriptor, and its destructor closes whatever is still open and unlinks the path. A write loop placed directly in the slot would solve only the partial writes, and a `try`/`catch` around the body would repeat the cleanup in two places. Unlinking the file right after `mkstemp` is no option either, because `WriteRequest` is given a path and not a descriptor.

The loop has to end in every case. It repeats the call only for a negative result with `EINTR`. Any other negative result stops it, and so does a result of 0, since a call that makes no progress could otherwise be repeated forever. `Fill` then reports success only if no content remains. A full disk therefore still ends in `kImageNotMade`: a short write may come first, but the following call fails with `ENOSPC` and bytes are left over. The result of `close` is ignored today, and I keep it that way, because treating it as an error would be a separate change in behaviour.

The descriptor must be closed before `WriteRequest` opens the path, as it is now, so `Fill` closes it itself and does not leave that to the destructor. The destructor needs to know whether a file was ever made, and the descriptor cannot tell it after `Fill` has set it to -1, so a separate flag records that. Copying is deleted, because two owners would unlink the same path twice. The path is a fixed array member declared before the descriptor, so that it is initialized when `mkstemp` fills in its last six characters.

For callers the visible sequence stays the same. A failed `mkstemp` still returns `kImageNotMade` at once, a failed fill still yields that code without calling `WriteRequest`, and the chunk size in the hooks stays 4096. The only difference in order is that the file is removed when the function is left instead of just before `SecureZeroMemory`, which is still before the caller gets control back. The comment on the code for the missing image speaks only of an image that cannot be made, so I extend it to one that cannot be filled.

A test should send an ISO request, check that the target holds the 12293 bytes of the image, and check that no file beginning with `simbootmedia` remains in `/tmp` afterwards. The same check for leftovers is worth making after a request that `WriteRequest` refuses, since that path also has to clean up. Short and interrupted writes are hard to provoke on a regular file without replacing `write`, so for those I rely on the loop being small enough to verify by reading.

@@ -1,12 +1,16 @@
 // The boot-media slots of the simulated command pack: slot 52 lists the
 // model's boot-media drives (at most 26 entries, the count the model's own),
 // slot 51 writes an image of the back end's own where the request says, as
-// the BootDriver engine does (BootMediaTarget.h). Both journal what they got.
+// the BootDriver engine does (BootMediaTarget.h), out of a temporary file that
+// is gone once the slot is left. Both journal what they got.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "BootMediaTarget.h"
 #include "CmdPack/SimCommandPack.h"
@@ -19,7 +23,8 @@
 
 constexpr DWORD kBadParameter = 87;
 // The drive layer's code for a drive it does not know is a number the
-// library has a text for, as is the temporary image that cannot be made.
+// library has a text for, as is the one for a temporary image that cannot be
+// made or filled.
 static_assert(ERROR_UNKNOWN_BOOT_DRIVE == QMERR_BOOT_DRIVE_UNKNOWN);
 constexpr DWORD kImageNotMade = QMERR_FILE_NOT_WRITTEN;
 
@@ -29,6 +34,45 @@
     while (image.size() < 3 * 4096) image += "back end boot image\n";
     return image;
 }
+
+// The temporary file slot 51 writes the medium from. It is made with the
+// object and removed with it, however the slot is left.
+class TemporaryImage {
+public:
+    TemporaryImage() : m_fd(mkstemp(m_path)), m_bMade(m_fd >= 0) {}
+    ~TemporaryImage() {
+        Close();
+        if (m_bMade) unlink(m_path);
+    }
+    TemporaryImage(const TemporaryImage&) = delete;
+    TemporaryImage& operator=(const TemporaryImage&) = delete;
+
+    bool Made() const { return m_bMade; }
+    const char* Path() const { return m_path; }
+
+    // Writes the content and closes the file; false when some of it could not
+    // be written. A short write is continued, an interrupted one repeated.
+    bool Fill(std::string_view content) {
+        while (!content.empty()) {
+            const ssize_t n = write(m_fd, content.data(), content.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            content.remove_prefix(static_cast<size_t>(n));
+        }
+        Close();
+        return content.empty();
+    }
+
+private:
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+    char m_path[32] = "/tmp/simbootmediaXXXXXX";  // before m_fd: mkstemp completes it
+    int m_fd;
+    bool m_bMade;
+};
 
 }  // namespace
 
@@ -44,16 +88,13 @@
         std::lock_guard<std::mutex> g(CSimBackend::Get().ModelLock());
         CSimBackend::Get().Machine().PublishBootDrives();
     }
-    char source[] = "/tmp/simbootmediaXXXXXX";
-    const int fd = mkstemp(source);
-    if (fd < 0) return kImageNotMade;
-    const std::string image = BackEndImage();
-    const bool bWritten = write(fd, image.data(), image.size()) == ssize_t(image.size());
-    close(fd);
+    TemporaryImage source;
+    if (!source.Made()) return kImageNotMade;
     BootMediaWriteHooks hooks;
     hooks.cbChunk = 4096;
-    const DWORD r = bWritten ? boot_media::WriteRequest(request, source, hooks) : kImageNotMade;
-    unlink(source);
+    const DWORD r = source.Fill(BackEndImage())
+                        ? boot_media::WriteRequest(request, source.Path(), hooks)
+                        : kImageNotMade;
     SecureZeroMemory(&request, sizeof request);
     return r;
 }
